The markup state tests repeat their setup by hand. One test that needs another image size spells out the whole state construction, because the fixture's rebuild helper only knows one size. The Tab test repeats the same calls to clear the selection and to step, yet confirms that the selection is empty after only the first of three clears. The text annotation is built with two points that are then thrown away.

Please move the repeated setup into the fixture, so that each test reads as the behaviour it checks. Every existing check must stay, and each clear in the Tab test should be confirmed.

The fixture already has a helper that builds the state, `remake()`, but it takes no arguments and passes `PixelSize{4000, 3000}` twice, once as the image size and once as the source size. Nothing in that call says which of the two is which. The test about undoing a rotation needs an image of 3000 x 4000 from the same source, so it cannot use the helper and repeats the whole `std::make_unique<MarkupState>` expression with the numbers in a different order.

The two sizes have different roles. The source size is the size of the file and is 4000 x 3000 in both constructions. The image size is what the recipe gives from that source, and it changes when a test turns the image first. So I want the source size as one named constant of the fixture, `sourceSize`, and the image size as a parameter of `remake()` that defaults to it. The constructor keeps calling `remake()` without an argument.

With these values, the present `remake()` always builds a state with image size 4000 x 3000 and source size 4000 x 3000. After the change `remake()` gives exactly the same pair, and `remake({3000, 4000})` gives image size 3000 x 4000 with source size 4000 x 3000. That second pair is what the rotation test writes out by hand today, so the state it works on is the same.

I could let `remake()` compute the image size from the session's recipe, since `EditRecipe` offers `outputSize()`. The rotation test would then need no argument at all. I prefer the explicit numbers, because a computed size would make the test rely on the very arithmetic that `syncWithEdit()` probably uses to decide whether the session can go on. An error there could then hide itself, whereas a literal 3000 x 4000 cannot.

Once the size travels through a helper, swapping the two constructor arguments becomes an easy mistake, and both parameters have the type `PixelSize`, so the compiler would accept it. The rotation test is the only place where the two values differ. I therefore check `imageSize()` and `sourceSize()` there, right after the state is rebuilt. This also backs up the comment above it, which says that the state starts from the turned size.

The next repetition is committing a new annotation and keeping it. The tests build `box` and `stroke` with `shape()`, pass each to `m_state->commit()` on the next line and then use its `id`. The loop in the Tab test does the same with an ellipse in three statements. A small `add()` that commits the annotation it is given and returns it turns each of these into one expression, and the returned copy carries the same `id` as the committed one.

I considered giving `add()` the tool and the two corners, so that it calls `shape()` itself. It would then have to repeat the default corners that `shape()` already declares, and the two sets could drift apart. Taking an `Annotation` avoids that and reads well at the call, as in `add(shape(MarkupTool::rectangle))`. Where a test does not need the annotation afterwards, such as the line in the rotation test, `m_state->commit(shape(...))` is already a single statement and can stay.

The Tab test has the most ceremony. It calls `selectNext()` four times, and each call is followed by a separate check of `selectedID()`. A helper `tab()` that makes the step and returns the selection puts the action and the expected result on one line. I keep the `backward` parameter with the same meaning as in `selectNext()`, instead of writing two nearly identical functions for the two directions.

The helper returns `std::optional<QUuid>` by value. The present checks already compare such an optional with a `QUuid` and test it for emptiness, so `EXPECT_EQ(tab(false), ids[0])` and `EXPECT_FALSE(tab(false))` use the same operations as now. Returning a copy also means that the result belongs to that one step and does not follow the selection when it changes later.

The same test clears the selection three times by calling `setTool(MarkupTool::select)`. Used this way the call does not explain itself, since it looks like a choice of tool and not like a reset. Only the first of the three is followed by a check that nothing is selected. The declared behaviour of `setTool()` is that every call clears the selection, also one with the current tool, so the same expectation holds after the other two calls as well.

That matters most for the last clear. If it failed to empty the selection, `deleteSelection()` would remove the selected ellipse, `undoCount()` would probably rise above `steps`, and the failure would read "nothing selected: no step". That message points at the wrong operation. With the check inside `clearSelection()`, the failure first says that choosing a tool clears the selection. The price is that the reported line is in the fixture, but the message names the cause.

As an example, the three ellipses start at x = 10, 110 and 210, and their identifiers go into `ids` in that order. Today a clear followed by `selectNext(false)` selects `ids[0]`, a clear followed by `selectNext(true)` selects `ids[2]`, and one more `selectNext(false)` wraps to `ids[0]`. Under the new form, `tab(false)`, `tab(true)` and `tab(false)` return these same three values with the clears in the same positions. The order of calls on the state does not change.

The text annotation in the style test is awkward in another way. It goes through `shape()`, which sets two points, and an immediately invoked lambda then replaces them with the single point (50, 50). `newAnnotation()` already gives an annotation with just the point it is passed, so I start from `newAnnotation({50, 50})` and set the tool and the text. The result has the same point, tool, text and style as before. It is no longer `const`, which is a fair price for dropping the lambda.

All of this stays within the test code, and no expectation is removed or weakened. The messages attached to the existing checks keep their wording, and the one about choosing a tool moves into `clearSelection()`. What the tests pin down in addition is small: the selection is empty after each of the three clears, and the rebuilt state reports the two sizes it was given. Both follow from the declared behaviour of `MarkupState`, so they should hold with the program as it stands.

@@ -17,8 +17,17 @@
 class MarkupStateTest : public ::testing::Test
 {
 protected:
+    // The size of the image file, before any edit.
+    static constexpr PixelSize sourceSize{4000, 3000};
+
     MarkupStateTest() { remake(); }
-    void remake() { m_state = std::make_unique<MarkupState>(m_edit, PixelSize{4000, 3000}, PixelSize{4000, 3000}); }
+    // Builds the state anew on the recipe the edit session has now. `imageSize` is the size which
+    // that recipe gives from the source, so a test that turns the image first has to pass the
+    // turned size.
+    void remake(const PixelSize &imageSize = sourceSize)
+    {
+        m_state = std::make_unique<MarkupState>(m_edit, imageSize, sourceSize);
+    }
 
     // Gives an annotation that is not yet in the recipe; a test has to pass it to commit. The tool
     // is set here, so the one chosen in the state does not matter.
@@ -29,6 +38,27 @@
         annotation.points = {AnnotationPoint::from(from), AnnotationPoint::from(to)};
         return annotation;
     }
+    // Commits the annotation and gives it back, for a test that needs its id or the annotation
+    // itself later on.
+    Annotation add(const Annotation &annotation)
+    {
+        m_state->commit(annotation);
+        return annotation;
+    }
+    // Leaves nothing selected. Choosing any tool does that, also the one that is already chosen;
+    // the tool itself does not matter to shape().
+    void clearSelection()
+    {
+        m_state->setTool(MarkupTool::select);
+        EXPECT_FALSE(m_state->selectedID()) << "choosing a tool clears the selection";
+    }
+    // Steps to the next annotation, or to the previous one when `backward`, and gives what is
+    // selected after the step.
+    std::optional<QUuid> tab(bool backward)
+    {
+        m_state->selectNext(backward);
+        return m_state->selectedID();
+    }
     UndoManager &undo() { return m_edit.undoManager(); }
 
     ImageEditSession m_edit{QStringLiteral("a")};
@@ -39,16 +69,14 @@
 {
     QList<MarkupTool> added;
     m_state->onAnnotationAdded = [&added](MarkupTool tool) { added.append(tool); };
-    const Annotation box = shape(MarkupTool::rectangle);
-    m_state->commit(box);
+    const Annotation box = add(shape(MarkupTool::rectangle));
     EXPECT_EQ(undo().undoCount(), 1);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rectangle"));
     EXPECT_EQ(m_state->selectedID(), box.id);
     m_state->commit(box);
     EXPECT_EQ(undo().undoCount(), 1) << "the same commit again changes nothing";
 
-    const Annotation stroke = shape(MarkupTool::pen);
-    m_state->commit(stroke);
+    const Annotation stroke = add(shape(MarkupTool::pen));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Pen"));
     EXPECT_FALSE(m_state->selectedID()) << "drawing goes on after a stroke";
     EXPECT_EQ(added, (QList<MarkupTool>{MarkupTool::rectangle, MarkupTool::pen}));
@@ -72,29 +100,21 @@
 {
     // With no annotations there is nothing to step to, and the call must leave the selection
     // empty.
-    m_state->selectNext(false);
-    EXPECT_FALSE(m_state->selectedID());
+    EXPECT_FALSE(tab(false));
     QList<QUuid> ids;
-    for (int i = 0; i < 3; ++i) {
-        const Annotation box = shape(MarkupTool::ellipse, {10.0 + i * 100, 10}, {80.0 + i * 100, 80});
-        m_state->commit(box);
-        ids.append(box.id);
-    }
+    for (int i = 0; i < 3; ++i)
+        ids.append(add(shape(MarkupTool::ellipse, {10.0 + i * 100, 10}, {80.0 + i * 100, 80})).id);
     // Each commit selected its own ellipse, so the last one is still selected here. Clearing that
     // makes the walk start from nothing: forwards it begins at the first annotation, backwards at
     // the last.
-    m_state->setTool(MarkupTool::select);
-    EXPECT_FALSE(m_state->selectedID()) << "choosing a tool clears the selection";
-    m_state->selectNext(false);
-    EXPECT_EQ(m_state->selectedID(), ids[0]);
-    m_state->setTool(MarkupTool::select);
-    m_state->selectNext(true);
-    EXPECT_EQ(m_state->selectedID(), ids[2]);
-    m_state->selectNext(false);
-    EXPECT_EQ(m_state->selectedID(), ids[0]);
+    clearSelection();
+    EXPECT_EQ(tab(false), ids[0]);
+    clearSelection();
+    EXPECT_EQ(tab(true), ids[2]);
+    EXPECT_EQ(tab(false), ids[0]);
 
     const int steps = undo().undoCount();
-    m_state->setTool(MarkupTool::select);
+    clearSelection();
     m_state->deleteSelection();
     m_state->moveSelection(10, 10);
     EXPECT_EQ(undo().undoCount(), steps) << "nothing selected: no step";
@@ -104,13 +124,10 @@
 {
     int saves = 0;
     m_state->onStyleChange = [&saves] { ++saves; };
-    // A text has a single point, so the two that shape() sets are replaced.
-    const Annotation text = [&] {
-        Annotation annotation = shape(MarkupTool::text);
-        annotation.points = {{50, 50}};
-        annotation.text = QStringLiteral("Hello");
-        return annotation;
-    }();
+    // A text has a single point, which is what newAnnotation() gives; shape() would set two.
+    Annotation text = m_state->newAnnotation({50, 50});
+    text.tool = MarkupTool::text;
+    text.text = QStringLiteral("Hello");
     m_state->commit(text);
     // The commit left the text selected, so each setter here changes both that annotation and the
     // style for the next one. Bold does not report a style to save, the line width does.
@@ -198,7 +215,9 @@
     // The state is built anew after the rotation, so it starts from the turned size. The first
     // undo takes back the line and leaves that size alone; the second takes back the rotation, and
     // the size no longer fits.
-    m_state = std::make_unique<MarkupState>(m_edit, PixelSize{3000, 4000}, PixelSize{4000, 3000});
+    remake({3000, 4000});
+    EXPECT_EQ(m_state->imageSize(), (PixelSize{3000, 4000}));
+    EXPECT_EQ(m_state->sourceSize(), sourceSize);
     m_state->commit(shape(MarkupTool::line));
     undo().undo();
     EXPECT_TRUE(m_state->syncWithEdit());
